When the user answers No to closing the running instance, the tests check only that no termination was requested. They should also confirm that the kept instance still runs and that the instance file still names it, so that a later start asks again. They should cover a later Yes too, and the start after that, because losing the record would let two instances run together.

The branch for a No answer in the running-instance test makes one check of its own: `processes.terminated` is 0. That shows the guard did not ask the process table to end anything. It does not show that the other process is still alive, and it says nothing about the instance file. Yet `InstanceGuard` documents `Outcome::Exit` as keeping the other instance, ending now and writing nothing. The "write nothing" half matters most, because the stored id is how the next start finds the instance that was kept.

Suppose the guard wrongly stored its own id before returning `Outcome::Exit`, with the other process at id 4321. Under the present check, `processes.terminated` is still 0, so the No branch is satisfied. With the new test, `readInt("PID", "int")` returns the test process's id instead of 4321, and the comparison with `other.pid` fails at the first start. With a correct guard, the first and second No both give `Outcome::Exit`, `asked` goes from 1 to 2, and the file keeps 4321.

To check that the process is alive, I want a helper beside `ended()`. Negating `ended()` would work, but it polls up to 200 times for a process to finish, so each successful "still alive" check would sit through the whole loop. A single `waitpid` with `WNOHANG` answers at once: it returns 0 while the child exists and has not changed state. One look can miss a process that has been signalled but has not quite finished, so the helper complements the `processes.terminated` check and does not replace it. In the new test the look is repeated after the second start, which narrows that gap a little.

The sequence of starts deserves its own test rather than more columns in the existing table, since there each case stands for one answer to one instance. The new test keeps a single fake instance through two No answers and then a Yes. The Yes must give `Outcome::Terminated`, raise `asked` to 3 and pass `other.pid` to `terminate`. After that I assert that the process has ended, because a last start is only meaningful once it is gone. `ended()` also reaps the child, so its id no longer refers to a zombie. The last start must then give `Outcome::Pass` and leave `asked` at 3.

I make no claim about what the file holds after a Yes. The interface promises to write nothing only for `Outcome::Exit`, and the last start should pass whether the old id is still there or has been cleared. I also leave out a `terminate` that reports failure: its result is described as advisory, so how the guard treats it would have to be checked first. No program code has to change, because these checks only pin down what the guard's interface already states.

@@ -62,6 +62,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // A single look, for an instance that must have been left alone.
+    bool stillRuns() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
     bool ended()
     {
         for (int i = 0; i < 200; ++i) {
@@ -148,8 +150,33 @@
             EXPECT_TRUE(other.ended());
         } else {
             EXPECT_EQ(processes.terminated, 0);
+            EXPECT_TRUE(other.stillRuns());
         }
     }
+}
+
+TEST_F(InstanceGuardTest, AKeptInstanceIsAskedAboutAgain)
+{
+    // Exit writes nothing: the file must go on naming the instance that was
+    // kept, or the next start would run beside it without a question.
+    FakeInstance other(dir, "tarno", false);
+    store(std::to_string(other.pid));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run(false), Outcome::Exit);
+        EXPECT_EQ(asked, start);
+        EXPECT_EQ(processes.terminated, 0);
+        EXPECT_EQ(storage::IniFile(instanceFile).readInt("PID", "int"), other.pid);
+        EXPECT_TRUE(other.stillRuns());
+    }
+
+    // A later Yes still closes it, and then there is nothing left to ask about.
+    EXPECT_EQ(run(true), Outcome::Terminated);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(processes.terminated, other.pid);
+    ASSERT_TRUE(other.ended());
+    EXPECT_EQ(run(true), Outcome::Pass);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(InstanceGuardTest, AThreadOfThisProcessIsNoInstance)
